The pixelReason tests take every history from a whole frame drawn into freshly prepared buffers. rasterizeRow promises the same pixel from its row alone, even after a whole frame, yet no case here checks that, so stale depths on the row could change the sentences unnoticed. Please have both tables expect the same words from the row drawn again over its finished frame, and let a failure say which drawing it came from. Please also pin three more hand-made scenes: a depth tie between two meshes, a column alone held at the first texel, and both indices held at the last.

historyOf knows one way to obtain a history. It makes a PixelHistoryObserver, calls prepareBuffers, runs rasterizeScene with the observer and then calls completeHistory. Both tables go through it, so each expected sentence is checked only against a full frame drawn into buffers that have just been cleared.

The program has a second way to reach the same pixel. rasterizeRow draws row y alone for an observer that looks only there, and its header names a pixel's history as the purpose. The header also says that only row y is cleared, and that after a whole frame of the same view the row comes out as that frame left it. The sentences are built from the history, so that promise carries straight over to them: the words have to be identical.

The promise is easy to break in one particular spot. After a whole frame, the row already holds that frame's final depths. If rasterizeRow did not clear them, each fragment would be tested against the finished result instead of against 1. The history would still look plausible, but it would describe a different contest.

The hand-made square at depth 0.5 shows this with numbers. In the present lines its single fragment meets a stored depth of 1, passes, and gives "its depth 0.5 is nearer than the cleared 1". On a row that was wrongly left uncleared, the same fragment would meet a stored 0.5. The test passes only a nearer fragment, so it would fail, and the pixel would be explained as one that nothing won. With rasterizeRow doing its job, the second drawing meets 1 again and the expected line stays as it is.

So the useful sequence is a plain rasterizeScene with no observer, followed directly by rasterizeRow with the observer. I deliberately put no prepareBuffers between the two. Preparing the buffers again would clear the row from outside and hide exactly the fault I want to catch. The single prepareBuffers before either drawing stays, because the whole frame needs buffers of the right size and a known start.

I prefer a parameter on historyOf to a second helper. The observer, the preparation and completeHistory are common to both ways, and only the drawing in the middle differs. A small enum class reads better at the call than a bool would, and an array of its values lets both tables loop over the same list. I give the parameter no default, so a later test has to say which drawing it means.

A separate test that compares the two histories field by field would also be possible. It would, however, need its own choice of scenes and pixels, and on a mismatch it would speak of floats instead of sentences. The tables already hold carefully chosen pixels with exact text, so running each row twice gives the second drawing the same coverage without repeating any expectation.

The torus table needs only an inner loop around its comparison. The camera is set before that loop, so the two drawings see the same view and window size. The failure message currently streams c.shows alone, which would no longer tell the reader enough. I add the name of the drawing after it, so a failure in the row pass cannot be mistaken for one in the full frame.

The hand-made table takes a little more care because of its notANumber option. That option copies the first fragment of a history and appends it with a NaN depth, so it has to act on each history separately. I therefore move the whole sequence, from taking the history to comparing the lines, inside the loop over drawings. The scene can be built once per case outside it, since rasterizeScene, rasterizeRow and completeHistory all take the scene by const reference.

While I am in this table, I want three scenes that its rows leave out. The first is a tie across meshes. The existing two-mesh case puts the untextured mesh in front, so that mesh wins and the pixel turns magenta. If both squares lie at 0.5, the untextured one is drawn second, ties, and must change nothing. The reason should name it as polygon 0 of mesh 1 and still explain the colour by the first mesh's texture.

For that case the default normal (0, 0, 1) gives eye-space x and y of 0 under an identity model-view. texelIndex computes (0 * 0.5 + 0.5) * 256, which is 128, for both axes, so the texel is 128,128 with bytes 128 128 7. The wording of the tie itself is probably the same as for a tie within one mesh, with only the mesh added to the polygon's name, as the two-mesh case already does in its "drawn over" sentence.

The other two scenes complete the clamp wording. The present rows hold both indices at the first texel, with (-1.2, -1.6), and a column at the last one, with x 1.2. Mirroring the latter gives the normal (-0.6, 0, 0.8) with x doubled, so x becomes -1.2 and y stays 0. The lookup computes (-1.2 * 0.5 + 0.5) * 256, which is negative, so the column is held at 0, while the row is 128. The sentence must then mention the column only and end at texel 0,128.

Mirroring the former gives (0.6, 0.8, 0) with x and y both doubled, which is (1.2, 1.6). Both values scale past 256, so both indices are held at 255 and the texel is 255,255. This pins the joined form of the sentence with "at or past" on both sides, where the existing joined case has only "past". The numbers print cleanly for the same reason as in the existing rows: only the signs differ, and every corner of the square carries the same normal.

Nothing outside the tests has to change, and every sentence expected today stays as written. rasterizeRow is declared in raster/software_frame.h beside rasterizeScene, so no new include is needed. The comment at the top says where the histories come from, so it should mention both drawings. The comment above historyOf should say why the buffers are not prepared a second time, because that gap looks like an oversight to anyone who does not know the reason.

@@ -1,8 +1,9 @@
 /*
  * Two tables of cases pin pixelReason's sentences word for word. The torus table moves the camera
  * over one torus built once. The hand-made table builds a fresh scene for each case and can add a
- * fragment to the history afterwards. Both tables get the history of a single pixel from historyOf
- * and compare the returned lines exactly.
+ * fragment to the history afterwards. Both tables get the history of a single pixel from historyOf,
+ * once from the whole frame and once from the pixel's row drawn again over that frame, and compare
+ * the returned lines exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,30 @@
 // outlives every scene here.
 const Texture texture = distinctTexture();
 
+// How historyOf draws the pixel it watches: with the whole frame, or with the pixel's row alone,
+// drawn again over a whole frame that had no observer. The reason must be the same both ways.
+enum class Drawn { wholeFrame, rowAgain };
+constexpr Drawn everyWay[] = {Drawn::wholeFrame, Drawn::rowAgain};
+
+const char* drawnName(Drawn drawn)
+{
+    return drawn == Drawn::wholeFrame ? "the whole frame" : "its row drawn again";
+}
+
 // prepareBuffers must come first, so every depth test starts from the cleared depth 1 that the
-// expected sentences quote. completeHistory needs the scene to look up each fragment's texel after
-// the raster pass.
-PixelHistory historyOf(Scene& scene, int w, int h, int x, int y)
+// expected sentences quote. It is not called again before rasterizeRow: the row then still holds
+// the finished frame's depths, and rasterizeRow has to clear them itself. completeHistory needs
+// the scene to look up each fragment's texel after the raster pass.
+PixelHistory historyOf(Scene& scene, int w, int h, int x, int y, Drawn drawn)
 {
     PixelHistoryObserver watch(x, y, w, h);
     prepareBuffers(w, h);
-    rasterizeScene(scene, w, h, &watch);
+    if (drawn == Drawn::wholeFrame) {
+        rasterizeScene(scene, w, h, &watch);
+    } else {
+        rasterizeScene(scene, w, h);
+        rasterizeRow(scene, w, h, y, &watch);
+    }
     completeHistory(watch.history, scene);
     return watch.history;
 }
@@ -104,7 +121,9 @@
         setupCamera(scene, c.w, c.h);
         // Every depth and normal is compared as printed text, so a change to the torus, the
         // raster, or the number formatting changes these lines digit by digit.
-        EXPECT_EQ(pixelReason(historyOf(scene, c.w, c.h, c.x, c.y)), c.reason) << c.shows;
+        for (const Drawn drawn : everyWay)
+            EXPECT_EQ(pixelReason(historyOf(scene, c.w, c.h, c.x, c.y, drawn)), c.reason)
+                << c.shows << ", from " << drawnName(drawn);
     }
 }
 
@@ -142,6 +161,21 @@
           "Polygon 0 passed at depth 0.5 but was drawn over by polygon 0 of mesh 1, 0.25 nearer.",
           "Its mesh has no texture, so the lookup gives (1, 0, 1, 1), magenta, the colour that marks a missing "
           "texture."}},
+        {"a tie between meshes: the untextured one, drawn second, changes nothing",
+         [](Scene& s) {
+             // Both squares lie at 0.5, so mesh 1 only ties and its magenta never shows. The
+             // default normal (0, 0, 1) has eye-space x and y 0, the middle of the map.
+             s.currentTexture = &texture;
+             s.beginMesh();
+             square(s, 0.5f);
+             s.currentTexture = nullptr;
+             s.beginMesh();
+             square(s, 0.5f);
+         },
+         {"Polygon 0 won this pixel: of the 2 fragments tested, its depth 0.5 is the nearest.",
+          "Polygon 0 of mesh 1 tied: its depth 0.5 equals the stored depth, and the test passes only a nearer "
+          "fragment, so the one drawn first keeps the pixel.",
+          "Its colour is texel 128,128, bytes 128 128 7, the texel under its eye-space normal's x, y (0, 0)."}},
         {"a normal of zero length",
          [](Scene& s) {
              s.currentTexture = &texture;
@@ -171,6 +205,34 @@
           "Its eye-space normal x, y (-1.2, -1.6) has x -1.2, past the map's left edge, so the column is held "
           "at the first one, 0, and y -1.6, past the map's bottom edge, so the row is held at the first one, 0: "
           "texel 0,0, bytes 0 0 7."}},
+        {"a column alone held at the first texel",
+         [](Scene& s) {
+             // Only x doubles, so the normal (-0.6, 0, 0.8) becomes x -1.2, while y 0 lands on
+             // row 128.
+             s.modelView.current.m[0] = 2.0;
+             s.currentTexture = &texture;
+             s.beginMesh();
+             s.setNormal(-0.6f, 0.0f, 0.8f);
+             square(s, 0.5f);
+         },
+         {"One fragment reached this pixel, from polygon 0, and it passed the depth test: its depth 0.5 is "
+          "nearer than the cleared 1.",
+          "Its eye-space normal x, y (-1.2, 0) has x -1.2, past the map's left edge, so the column is held at "
+          "the first one, 0: texel 0,128, bytes 0 128 7."}},
+        {"both indices held at the last texel",
+         [](Scene& s) {
+             // The normal (0.6, 0.8) becomes (1.2, 1.6), past both upper edges of the map.
+             s.modelView.current.m[0] = s.modelView.current.m[5] = 2.0;
+             s.currentTexture = &texture;
+             s.beginMesh();
+             s.setNormal(0.6f, 0.8f, 0.0f);
+             square(s, 0.5f);
+         },
+         {"One fragment reached this pixel, from polygon 0, and it passed the depth test: its depth 0.5 is "
+          "nearer than the cleared 1.",
+          "Its eye-space normal x, y (1.2, 1.6) has x 1.2, at or past the map's right edge, so the column is "
+          "held at the last one, 255, and y 1.6, at or past the map's top edge, so the row is held at the last "
+          "one, 255: texel 255,255, bytes 255 255 7."}},
         {"a column held at the last texel; a depth that is not a number",
          [](Scene& s) {
              // Only x doubles, so the normal (0.6, 0, 0.8) becomes x 1.2, past the right edge,
@@ -192,16 +254,19 @@
     for (const auto& c : cases) {
         Scene scene;
         c.build(scene);
-        PixelHistory history = historyOf(scene, 16, 16, 8, 8);
-        if (c.notANumber) {
-            // No projected corner gives one: a NaN coordinate makes x NaN as well.
-            HistoryFragment f = history.fragments.at(0);
-            // The copy keeps the winner's pixel and lookup. stored 0.5 is the winner's depth, and
-            // passed false matches a NaN depth, since no comparison with NaN holds.
-            f.polygon = 1, f.depth = std::nanf(""), f.stored = 0.5f, f.passed = false;
-            history.fragments.push_back(f);
+        // Drawing leaves the scene as it is, so both ways share it.
+        for (const Drawn drawn : everyWay) {
+            PixelHistory history = historyOf(scene, 16, 16, 8, 8, drawn);
+            if (c.notANumber) {
+                // No projected corner gives one: a NaN coordinate makes x NaN as well.
+                HistoryFragment f = history.fragments.at(0);
+                // The copy keeps the winner's pixel and lookup. stored 0.5 is the winner's depth,
+                // and passed false matches a NaN depth, since no comparison with NaN holds.
+                f.polygon = 1, f.depth = std::nanf(""), f.stored = 0.5f, f.passed = false;
+                history.fragments.push_back(f);
+            }
+            EXPECT_EQ(pixelReason(history), c.reason) << c.shows << ", from " << drawnName(drawn);
         }
-        EXPECT_EQ(pixelReason(history), c.reason) << c.shows;
     }
 }
 
